The settings tests repeat by hand how a store is located and opened. The organisation folder, the settings file name and the call that redirects QSettings' user-scope path are written out again in several tests, and two tests construct the store themselves although the fixture already knows how. A change to any of these details has to be repeated in each copy, and a missed copy leaves a test looking at the wrong file. We want each detail stated in one place that tests with and without the fixture can share, with every existing check kept as strict as it is today.

The layout these tests rely on is small: a folder named Talvex below a config folder, and a file named Talvex_Dudaruvovivo.conf inside it. The fixture states it in FolderPath and FilePath, but both are bound to the fixture's own home_. A test that works with another root cannot use them, so it writes the two strings again.

That happens in three tests. The location test builds its folder from home.ConfigDir() and then appends the file name. The foreign-owner test appends the file name to its foreign folder. The read-only test builds both paths from a root made with mkdtemp. The fixture's own pair makes four statements of the file name, and nothing ties them together.

The redirection has the same problem. The QSettings::setPath call with NativeFormat and UserScope is written in SetUp, in the test whose config folder lies below a plain file, and in the check of the read-only test. Only the directory differs between the three. The format and scope have to match what the store uses, and a slip in either could leave a test opening a store somewhere other than the folder it has prepared.

Opening is repeated as well. Open is a fixture member, although its body uses no fixture state at all. The location test is a plain TEST, so it cannot reach Open and calls std::make_shared with the scope and organisation itself. The read-only test constructs a utils::Settings on the stack with the same names. The slash-suffix test opens a store, registers an empty per-user list and sets the user, and then does exactly the same again after reopening.

I want free functions in the anonymous namespace, because the duplication exists where the fixture's state does not fit. StoreFolder takes a config folder, StoreFile takes a store folder, and UseConfigDir takes the directory to redirect to. Open moves beside them with its name, default argument and return type intact, so a fixture test that calls Open() keeps compiling as it is. FolderPath and FilePath stay as short names for the fixture's own home.

The other obvious route is to turn the location test into a fixture test and give the fixture an adjustable root. I reject it because that test exists to see which place the store picks from the TempHome environment, without a setPath call. Running it under SetUp would set the path explicitly and defeat its purpose. A free Open serves it without bringing in any redirection.

Keeping StoreFolder and StoreFile separate matters for the foreign-owner case. There the config folder's Talvex entry is a link to root/foreign, and the file sits directly in that target. With a root of /tmp/h, both the present expression and StoreFile(foreign) give /tmp/h/foreign/Talvex_Dudaruvovivo.conf. I could use FilePath() for both cases and go through the link, but then the test would no longer look at the target directly if the link were ever replaced, which would weaken it.

The expected path must not come from the store itself. If StoreFile asked FileName() for the answer, the location test would compare the store with itself and could not fail. The helpers therefore hold literal names. For a config folder of /tmp/h/config, the expected file is /tmp/h/config/Talvex/Talvex_Dudaruvovivo.conf under both the present code and the new code, and it is still compared with what the store reports.

In the read-only test, a root of /tmp/talvex-ro-abc123 gives the folder /tmp/talvex-ro-abc123/Talvex and the file below it, exactly as now. Inside the check, UseConfigDir(root) has to run before Open(), in the same order as today's setPath and constructor. The store becomes a shared_ptr instead of a stack object, but it is still local to the lambda, so it is still destroyed when the lambda returns, after the result has been computed. The comment there says that the child opens the store directly, which stops being true, so I reword it around the fixture's redirection.

For the slash-suffix test I add OpenForUser, which opens a store, calls SetPerUserKeys({}) and then SetUser with the given email. With "a??@b" the first store still has to leave dudaruvovivoFolder_YT8/QGI= in the file, and the second still has to read back "shots". The helper calls Open each time, so the second block really gets a new object that reads the file again. It suits only tests that do nothing between opening and signing in. A test that has to write a plain value first should keep the separate calls.

Two comments need care. The description at the top says that most tests open stores through the fixture, which is no longer accurate once Open is a free function, so it should say that they open stores under it. The remark about the default application name now has to refer to StoreFile. The comment on the fixture class about QSettings remembering the first folder remains right, because SetUp still sets the path explicitly, now through UseConfigDir.

No new test case is needed, since the existing checks already pin down what could go wrong here. A wrong folder or file name in the helpers makes the FileName() comparison in the location test fail, and a wrong redirection would probably show up in the read-only test, whose answer depends on the store finding the prepared 0444 file. The expectations themselves stay word for word, except that the read-only check reaches its store through a pointer. The settings class needs no change, because only the way the tests reach it is being tidied.

@@ -2,7 +2,7 @@
  * Tests utils::Settings against real files in a throwaway home folder. They check where the store
  * lives, the permission bits it forces on its folder and file, how it treats files owned by
  * another user, and how per-user keys get a suffix derived from the current account's email. Most
- * tests open stores through the SettingsStore fixture, which points QSettings' user-scope path at
+ * tests open stores under the SettingsStore fixture, which points QSettings' user-scope path at
  * the temporary config folder before each test. Checks that must not rely on the store's own view
  * read the file directly as INI text. Tests that need a user other than root either skip or run
  * their check in a forked child that drops its privileges.
@@ -45,20 +45,44 @@
     return raw.allKeys();
 }
 
+// The folder a store keeps its file in, below the given config folder. The name is written out here
+// and not asked from the store, so that a test notices when the store picks another place.
+std::string StoreFolder(const std::string& config_dir) {
+    return config_dir + "/Talvex";
+}
+
+// The settings file of Open's default application name inside the given store folder. The folder
+// may also be one that the config folder only links to.
+std::string StoreFile(const std::string& folder) {
+    return folder + "/Talvex_Dudaruvovivo.conf";
+}
+
+// Points QSettings' user-scope path at config_dir for the stores opened after this call.
+void UseConfigDir(const std::string& config_dir) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(config_dir));
+}
+
+// Each call opens a fresh store below the current user-scope path. The default application name
+// gives the file that StoreFile() names.
+std::shared_ptr<utils::Settings> Open(const QString& application = QStringLiteral("Talvex_Dudaruvovivo")) {
+    return std::make_shared<utils::Settings>(QSettings::UserScope, QStringLiteral("Talvex"), application, nullptr);
+}
+
+// Opens a fresh store with just the built-in per-user key registered and the given account set.
+std::shared_ptr<utils::Settings> OpenForUser(const std::string& email) {
+    auto store = Open();
+    store->SetPerUserKeys({});
+    store->SetUser(email);
+    return store;
+}
+
 // Each test gets its own config folder; QSettings remembers the first folder it sees in a process,
 // so the path is also set explicitly.
 class SettingsStore : public ::testing::Test {
 protected:
-    void SetUp() override {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(home_.ConfigDir()));
-    }
-    // Each call opens a fresh store on the same file. The default application name gives the file
-    // that FilePath() expects.
-    std::shared_ptr<utils::Settings> Open(const QString& application = QStringLiteral("Talvex_Dudaruvovivo")) {
-        return std::make_shared<utils::Settings>(QSettings::UserScope, QStringLiteral("Talvex"), application, nullptr);
-    }
-    std::string FolderPath() const { return home_.ConfigDir() + "/Talvex"; }
-    std::string FilePath() const { return FolderPath() + "/Talvex_Dudaruvovivo.conf"; }
+    void SetUp() override { UseConfigDir(home_.ConfigDir()); }
+    std::string FolderPath() const { return StoreFolder(home_.ConfigDir()); }
+    std::string FilePath() const { return StoreFile(FolderPath()); }
 
     // Owns the temporary home for the fixture's lifetime; ConfigDir and Root come from it.
     TempHome home_;
@@ -93,10 +117,9 @@
 TEST(SettingsLocation, FollowsXdgConfigHomeAndIsPrivateFromTheFirstWrite) {
     TempHome home;
     ::umask(022);
-    auto store = std::make_shared<utils::Settings>(QSettings::UserScope, QStringLiteral("Talvex"),
-                                                   QString::fromUtf8(ProductInfo::GetConfigName()), nullptr);
-    const std::string folder = home.ConfigDir() + "/Talvex";
-    const std::string file = folder + "/Talvex_Dudaruvovivo.conf";
+    auto store = Open(QString::fromUtf8(ProductInfo::GetConfigName()));
+    const std::string folder = StoreFolder(home.ConfigDir());
+    const std::string file = StoreFile(folder);
     EXPECT_EQ(store->FileName().toStdString(), file);
     store->SetValue(SettingsKeys::kValidFinish, false);
     store->Sync();
@@ -170,7 +193,7 @@
             ASSERT_EQ(::mkdir(foreign.c_str(), 0777), 0);
             ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
             ASSERT_EQ(::symlink(foreign.c_str(), FolderPath().c_str()), 0);
-            file = foreign + "/Talvex_Dudaruvovivo.conf";
+            file = StoreFile(foreign);
         } else {
             ASSERT_EQ(::mkdir(FolderPath().c_str(), 0700), 0);
         }
@@ -236,18 +259,14 @@
 TEST_F(SettingsStore, SuffixWithASlashReadsBackAfterReopening) {
     // "a??@b" encodes to "YT8/QGI=": the "/" is QSettings' group separator.
     {
-        auto store = Open();
-        store->SetPerUserKeys({});
-        store->SetUser("a??@b");
+        auto store = OpenForUser("a??@b");
         utils::SetDudaruvovivoFolder(store, "shots");
         store->Sync();
         EXPECT_TRUE(KeysInFile(store->FileName()).contains("dudaruvovivoFolder_YT8/QGI="));
     }
     // A new store parses the file from scratch, so the slash-containing name must come back
     // through the group it was split into.
-    auto store = Open();
-    store->SetPerUserKeys({});
-    store->SetUser("a??@b");
+    auto store = OpenForUser("a??@b");
     EXPECT_EQ(utils::GetDudaruvovivoFolder(store), "shots");
 }
 
@@ -319,7 +338,7 @@
     // The config folder would have to live below a plain file.
     const std::string blocker = home_.Root() + "/blocker";
     testsupport::WriteFile(blocker, "x");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(blocker + "/config"));
+    UseConfigDir(blocker + "/config");
     testsupport::LogCapture log;
     {
         auto store = Open();
@@ -341,8 +360,8 @@
     // A folder under /tmp with 0755 modes and a 0444 file lets the unprivileged child reach and
     // read the file but not write it.
     const std::string root = ::mkdtemp(pattern);
-    const std::string folder = root + "/Talvex";
-    const std::string file = folder + "/Talvex_Dudaruvovivo.conf";
+    const std::string folder = StoreFolder(root);
+    const std::string file = StoreFile(folder);
     ::mkdir(folder.c_str(), 0755);
     ::chmod(root.c_str(), 0755);
     ::chmod(folder.c_str(), 0755);
@@ -351,14 +370,14 @@
     ::chmod(file.c_str(), 0444);
 
     const bool answered_false = RunUnprivileged([&] {
-        // The child opens the store directly, so it must point the user-scope path at the
-        // read-only root itself.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(root));
-        utils::Settings store(QSettings::UserScope, "Talvex", "Talvex_Dudaruvovivo", nullptr);
-        const bool writable = store.IsWritable();
-        store.Sync();
+        // The fixture has pointed the user-scope path at its own config folder, so the check must
+        // point it at the read-only root before it opens the store.
+        UseConfigDir(root);
+        auto store = Open();
+        const bool writable = store->IsWritable();
+        store->Sync();
         // This passes only if IsWritable said no and left no probe behind in the store.
-        return !writable && !store.Contains(kProbe);
+        return !writable && !store->Contains(kProbe);
     });
     EXPECT_TRUE(answered_false);
     // Checked in the parent as well: the file's bytes are unchanged.
